The usage text advertises `--[no-]modern-links`, but the tests here give a command line only the `--no-modern-links` form. Nothing checks that `--modern-links` switches the links back on, or which form wins when both are given. If the positive form broke, a project created with the switch off could stay that way unnoticed. Please cover both forms: the last one given decides, and a saved project that was created with modern links off takes every srcset picture once `set` turns them on and the project is run. Keep the existing checks, and describe the picture page once instead of per test.

The option comes in two forms, and the tests treat them unequally. The first test applies `--no-modern-links` and expects `project.ModernLinks` to be false. For the positive form it only looks for `--[no-]modern-links` in `UsageText()`, which proves that the help mentions the form, not that it does anything. The default test shows a download taking `b.png`, but its project has never had the switch off, so it says nothing about switching the links on again.

That gap matters because the value is stored with the project. Someone who creates a project with `--no-modern-links` and changes their mind depends on `--modern-links` to undo it. `ModernLinks` starts as true in `TDownloadProject`, so a test that applied `--modern-links` to a fresh project would pass even if the option were ignored. Any useful check therefore has to start from the opposite value.

For the command line alone I use a small loop over the expected result, `last`. The project starts with `ModernLinks` set to `!last`, and the arguments carry both switches, with the deciding one at the end. For `last` equal to true, the project starts at false, the arguments are `--no-modern-links` then `--modern-links`, and the result has to be true. For `last` equal to false, everything is mirrored. The header of the options promises that project changes are applied in the order given, so this pins a documented rule. An ignored positive form fails the first of these cases, and a parser in which the first switch wins fails both.

The parsing check does not show that the value is saved, or that a run respects it. For that I take the route a user would: `create` with `--no-modern-links`, then `set` with `--modern-links`, then `run`. After `create` I load the project tree, find `/Projects/P` and expect its `ModernLinks` to be false. Without that step, a `create` that dropped the switch would leave the default of true, and the rest of the test would pass for the wrong reason. I assert that the node exists before reading its project, so a missing project shows as a failed assertion.

I considered extending the existing test that downloads twice with the switch off, by adding a third download with `--modern-links`. That would also depend on how an update run treats a page it has already fetched, which is a separate question. With `create` and `set`, the project has not run before the switch changes, so its first run is a plain download with modern links on. The expected copy is then the same as in the default test: `a.png` with `A`, `b.png` with `B`, and `index.html` with the page's own text. If `set` left the value at false, `b.png` would be missing and `TreeIs` would name it.

The new run needs the same site as the two existing ones: a page whose `src` names `a.png` and whose `srcset` names both `a.png` and `b.png`. At present each of those tests registers the page and both pictures itself, and the default test also writes out the page's text a second time in its expected tree. A third copy would make it easy for the tests to drift apart, so I move the setup into one function that fills the `StaticSite` and returns the page's text. Returning the text keeps the name `page` in the test that already has it, and lets the default test compare `index.html` with what was actually served.

The existing assertions keep their meaning: the served bodies and content types are identical, and so is the expected tree. `--dest` is also safe to pass to `create`, because `TCliOptions` has no field for a destination, so the option is probably an ordinary project option that `create` stores like any other.

All of this stays within the tests. The program's behaviour is not altered, and the new cases rest on the documented commands `create`, `set` and `run`, on `FindNode`, and on helpers the tests already use.

@@ -12,6 +12,15 @@
 using namespace glimar;
 using namespace glimar::cli;
 
+// Serves a page whose srcset names a picture that its src does not; returns the page's text.
+static std::string AddPicturePage(test::StaticSite& site) {
+    const std::string page = "<img src=\"a.png\" srcset=\"a.png 1x, b.png 2x\">";
+    site.Add("/", {.Body = page});
+    site.Add("/a.png", {.ContentType = "image/png", .Body = "A"});
+    site.Add("/b.png", {.ContentType = "image/png", .Body = "B"});
+    return page;
+}
+
 TEST(CliModernLinks, NoModernLinksIsAnOptionOfTheUsage) {
     for (const auto& arguments : std::vector<std::vector<std::string>>{
              {"download", "http://h/", "--no-modern-links"},
@@ -23,13 +32,21 @@
     EXPECT_NE(UsageText().find("\n  --[no-]modern-links "), std::string::npos);
 }
 
+TEST(CliModernLinks, TheLastSwitchOfTheCommandLineDecides) {
+    const std::string on = "--modern-links", off = "--no-modern-links";
+    for (const bool last : {false, true}) {
+        TDownloadProject project;
+        project.ModernLinks = !last; // so that an ignored switch shows
+        ApplyProjectChanges(
+            ParseCommandLine({"set", "/Projects/P", last ? off : on, last ? on : off}), project);
+        EXPECT_EQ(project.ModernLinks, last);
+    }
+}
+
 TEST(CliModernLinks, NoModernLinksLeavesTodaysLinksAloneForTheProject) {
     test::TempHome home;
     test::StaticSite site;
-    const std::string page = "<img src=\"a.png\" srcset=\"a.png 1x, b.png 2x\">";
-    site.Add("/", {.Body = page});
-    site.Add("/a.png", {.ContentType = "image/png", .Body = "A"});
-    site.Add("/b.png", {.ContentType = "image/png", .Body = "B"});
+    const std::string page = AddPicturePage(site);
     auto download = [&](bool noModern) {
         std::vector<std::string> arguments = {"download", site.Root(), "--dest",
                                               (home.Path() / "copy").string()};
@@ -55,15 +72,34 @@
 TEST(CliModernLinks, ADownloadTakesEveryPictureOfASrcsetByDefault) {
     test::TempHome home;
     test::StaticSite site;
-    site.Add("/", {.Body = "<img src=\"a.png\" srcset=\"a.png 1x, b.png 2x\">"});
-    site.Add("/a.png", {.ContentType = "image/png", .Body = "A"});
-    site.Add("/b.png", {.ContentType = "image/png", .Body = "B"});
+    const std::string page = AddPicturePage(site);
     ASSERT_EQ(test::RunCli({"download", site.Root(), "--dest", (home.Path() / "copy").string()}),
               0);
     EXPECT_TRUE(test::TreeIs(
         home.Path() / "copy",
         {{"127.0.0.1/a.png", "A"},
          {"127.0.0.1/b.png", "B"},
-         {"127.0.0.1/index.html", "<img src=\"a.png\" srcset=\"a.png 1x, b.png 2x\">"}}));
+         {"127.0.0.1/index.html", page}}));
     EXPECT_EQ(site.Count("/b.png"), 1);
 }
+
+TEST(CliModernLinks, SetTurnsTodaysLinksOnForASavedProject) {
+    test::TempHome home;
+    test::StaticSite site;
+    const std::string page = AddPicturePage(site);
+    const std::string copy = (home.Path() / "copy").string();
+    ASSERT_EQ(test::RunCli({"create", "/Projects/P", site.Root(), "--dest", copy,
+                            "--no-modern-links"}),
+              0);
+    TProjectTree tree;
+    LoadProjectTree(tree);
+    const TProjectNode* node = FindNode(tree, "/Projects/P");
+    ASSERT_NE(node, nullptr);
+    EXPECT_FALSE(node->Project->ModernLinks);
+
+    ASSERT_EQ(test::RunCli({"set", "/Projects/P", "--modern-links"}), 0);
+    ASSERT_EQ(test::RunCli({"run", "/Projects/P"}), 0);
+    EXPECT_TRUE(test::TreeIs(copy, {{"127.0.0.1/a.png", "A"},
+                                    {"127.0.0.1/b.png", "B"},
+                                    {"127.0.0.1/index.html", page}}));
+}
